The material group tests leave several promises unproven. The case where an unrestricted texture tag drops the earlier "A" never shows that "A" gives a group beforehand. No case puts texture tags in a different order from their selections, although a group's position picks its submesh. A selection of the missing name on another object, a gap in the numbered selection names and naming a tag a second time are untested too. The parser case only counts its groups. Please cover these cases, keep the existing guarantees, and change no production code.

The first test sets up a texture tag restricted to "A", then an unrestricted one, then one restricted to "B", and looks at the groups once, at the end. The expected result is a single group for "B". A comment explains that "A" really exists, so its group must be missing because of the unrestricted tag. Nothing checks that claim. The local `a` is kept only to be discarded with `(void)a`, which shows that the test has the selection at hand and never uses it.

This matters because the final result alone is ambiguous. If the lookup of "A" failed for some reason of its own, `getMaterialGroups` would still answer one group named "B", and the test would pass without having seen any dropping. I want the test to observe the group for "A" first and then see it disappear.

So I look at the same object in three steps. With only the "A" tag, I expect one group that holds the name "A", the base select of `a` and the tag `tagA`, with `restricted` true. After the unrestricted tag joins, I expect no groups. After the "B" tag joins, I expect one group for "B". Under the present lines this input gives one observation, a single "B". Under the new lines it gives the sequence "A", nothing, "B", and the middle step can only come from the unrestricted tag.

Repeated calls on one object are safe here because `groupsOf` builds a fresh `ObjectParseState` each time and updates it for the object. Tags from an earlier step are therefore not counted twice.

I leave the flag unchecked in the middle step. The header says that a restricted tag sets `hasRestricted` and that an unrestricted one drops the groups before it, but it does not spell out whether the flag survives a later unrestricted tag. It probably does, but a test should not fix a reading that the contract leaves open. Before the last step I reset `restricted` to false, so its final value must come from that call and not from the first one.

The object named "Twice" has two selections called "A" and two texture tags restricted to "A". The present checks confirm that both groups point at the first selection, but they do not check which texture tag each group carries. If both groups held the same tag, one material would silently replace the other. I keep the two tags as `earlier` and `later` and expect them in the first and second group respectively.

These checks all ask the same three things of a group: its name, its selection and its texture tag. I put them into one fixture function, `expectGroup`, so that no case checks just one of them by accident. The price is that a failure is reported at a line inside the helper. The selection and tag messages therefore include the expected name, and a name mismatch prints both values anyway. A custom gtest matcher would give nicer output, but it is more machinery than three comparisons deserve.

Order is the larger gap. The program assigns group i to submesh i + 1, so the position of a group decides which polygons get which material. In the present cases the results have either no group, one group or two groups for the same selection, so an implementation that walked the selections instead of the texture tags could go unnoticed. The new case has selections "A", "B" and "C" and texture tags for "C", "A", "Gone" and "B", in that order. The expected groups are "C", "A", "B".

The "Gone" tag in the middle is deliberate. It has no selection, so it must give no group, and it must neither leave an empty entry nor stop the search for the tags after it. With four texture tags and three groups, the "B" group ends up at index 2, and each group still has to carry its own tag. Pairing groups with texture tags by position would go wrong exactly there.

The test for a missing selection currently has an object with a texture tag restricted to "Gone" and no selection anywhere. That proves very little about the lookup, since there is nothing it could wrongly match. I give the object a selection called "Here" and give a separate object, "Other", a selection called "Gone". The expected answer stays the same, no groups and `restricted` true, but it now also rules out a search across objects and a fallback to whatever selection the object has.

The parser test counts one group from `extractMaterialGroups` and then turns to the timeline entry. A count of 1 would also hold for a group with the wrong tag, and the flag is never read. I keep the returned groups, check the single group against `a` and `tagA`, and expect `restricted` to be true. It is still one call to the parser, so the expectation of exactly one timeline entry is unaffected.

In the naming test, the message "its own old name does not count" is attached to the first naming of `fresh`, when the tag has not yet been given "Polygon Selection" by the function. The interesting situation is the second call, when the tag already has that name. If the function counted the tag among its own rivals, the second call would turn "Polygon Selection" into "Polygon Selection.1". I name the tag again, expect the plain name to remain, and move the message to that check.

The existing suffixes grow in sequence, .1 and then .2, so counting the tags would pass as well as searching for a free name. The new case starts with "Polygon Selection" and "Polygon Selection.2" on the object. A tag called "Front" must become "Polygon Selection.1", while a count of the other tags would suggest .2, which is taken. A further tag, "Back", must then skip to "Polygon Selection.3". A separate object already holds "Polygon Selection.1", and this must make no difference, since names only need to be unique within one object.

Inherited texture tags are the one neighbouring topic I leave alone. `ObjectParseState` collects the tags of ancestors first, but how a restriction on a parent applies to a child still has to be checked before a test fixes it. Everything I add rests on the documented contract of the two helpers and on builder calls that these tests already make, so it should hold with the program as it stands.

@@ -36,6 +36,14 @@
     return C4dHelper::getMaterialGroups(object, state.textureTags, hasRestricted);
   }
 
+  // A group must carry the selection's name, that very selection and the texture tag that named it.
+  static void expectGroup(const MaterialGroup& group, const std::string& name,
+                          SelectionTag* selection, TextureTag* textureTag) {
+    EXPECT_EQ(group.getName(), name);
+    EXPECT_EQ(group.getSelection(), selection->GetBaseSelect()) << "selection of group " << name;
+    EXPECT_EQ(group.getTextureTag(), textureTag) << "texture tag of group " << name;
+  }
+
   // Members are built in this order and destroyed in reverse: the host exists before the document,
   // and the document before the material that its builder creates.
   HostScenario host;
@@ -45,21 +53,28 @@
 
 TEST_F(MaterialGroupTest, RestrictedTagsWithSelectionsMakeGroupsAndUnrestrictedOnesDropTheEarlier) {
   PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
-  // Selection "A" really exists, so its group is missing from the result because of the later
-  // unrestricted tag and not for lack of a selection.
   SelectionTag* a = doc.addSelectionTag(*object, "A", {0});
   SelectionTag* b = doc.addSelectionTag(*object, "B", {1});
-  doc.addTextureTag(*object, material, "A");
-  // Tag order matters: an unrestricted material covers the whole object and so replaces the "A"
-  // before it, while "B" comes after it and survives as the only group.
-  doc.addTextureTag(*object, material);
-  TextureTag* tagB = doc.addTextureTag(*object, material, "B");
+  TextureTag* tagA = doc.addTextureTag(*object, material, "A");
+  // Alone, the "A" tag makes its group, so the group can go missing below only because of the
+  // unrestricted tag and not for lack of a selection.
   bool restricted = false;
   auto groups = groupsOf(object, restricted);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].getName(), "B");
-  EXPECT_EQ(groups[0].getSelection(), b->GetBaseSelect());
-  EXPECT_EQ(groups[0].getTextureTag(), tagB);
+  expectGroup(groups[0], "A", a, tagA);
+  EXPECT_TRUE(restricted);
+
+  // Tag order matters: an unrestricted material covers the whole object and so replaces the "A"
+  // before it.
+  doc.addTextureTag(*object, material);
+  EXPECT_TRUE(groupsOf(object, restricted).empty());
+
+  // "B" comes after the unrestricted tag and survives as the only group.
+  TextureTag* tagB = doc.addTextureTag(*object, material, "B");
+  restricted = false;
+  groups = groupsOf(object, restricted);
+  ASSERT_EQ(groups.size(), 1u);
+  expectGroup(groups[0], "B", b, tagB);
   EXPECT_TRUE(restricted);
 
   PolygonObject* twice = doc.addPolygonObject("Twice", {}, {});
@@ -67,17 +82,41 @@
   // and the second selection is never used.
   SelectionTag* first = doc.addSelectionTag(*twice, "A", {0});
   doc.addSelectionTag(*twice, "A", {1});
-  doc.addTextureTag(*twice, material, "A");
-  doc.addTextureTag(*twice, material, "A");
+  TextureTag* earlier = doc.addTextureTag(*twice, material, "A");
+  TextureTag* later = doc.addTextureTag(*twice, material, "A");
   groups = groupsOf(twice, restricted);
   ASSERT_EQ(groups.size(), 2u) << "two tags of one selection: two groups";
-  EXPECT_EQ(groups[0].getSelection(), first->GetBaseSelect()) << "the first selection of a name";
-  EXPECT_EQ(groups[1].getSelection(), first->GetBaseSelect());
-  (void)a;
+  expectGroup(groups[0], "A", first, earlier);
+  expectGroup(groups[1], "A", first, later);
+}
+
+TEST_F(MaterialGroupTest, GroupsKeepTheOrderOfTheTextureTagsAndNotOfTheSelections) {
+  PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
+  SelectionTag* a = doc.addSelectionTag(*object, "A", {0});
+  SelectionTag* b = doc.addSelectionTag(*object, "B", {1});
+  SelectionTag* c = doc.addSelectionTag(*object, "C", {2});
+  // A group's place decides its submesh. The tag without a selection stands in the middle, where
+  // it must neither leave a hole nor end the search for the tags after it.
+  TextureTag* tagC = doc.addTextureTag(*object, material, "C");
+  TextureTag* tagA = doc.addTextureTag(*object, material, "A");
+  doc.addTextureTag(*object, material, "Gone");
+  TextureTag* tagB = doc.addTextureTag(*object, material, "B");
+  bool restricted = false;
+  const auto groups = groupsOf(object, restricted);
+  ASSERT_EQ(groups.size(), 3u);
+  expectGroup(groups[0], "C", c, tagC);
+  expectGroup(groups[1], "A", a, tagA);
+  expectGroup(groups[2], "B", b, tagB);
+  EXPECT_TRUE(restricted);
 }
 
 TEST_F(MaterialGroupTest, AMissingSelectionGivesNoGroupButCountsAsRestricted) {
   PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
+  // Neither another selection of this object nor a selection of that name on another object may
+  // stand in for the missing one.
+  doc.addSelectionTag(*object, "Here", {0});
+  PolygonObject* other = doc.addPolygonObject("Other", {}, {});
+  doc.addSelectionTag(*other, "Gone", {0});
   doc.addTextureTag(*object, material, "Gone");
   bool restricted = false;
   EXPECT_TRUE(groupsOf(object, restricted).empty());
@@ -93,8 +132,8 @@
 
 TEST_F(MaterialGroupTest, TheParserExtractsGroupsFromItsStateInItsTimeline) {
   PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
-  doc.addSelectionTag(*object, "A", {0});
-  doc.addTextureTag(*object, material, "A");
+  SelectionTag* a = doc.addSelectionTag(*object, "A", {0});
+  TextureTag* tagA = doc.addTextureTag(*object, material, "A");
   SceneParseIO io;
   quillo::data::TimelineLogger timeline;
   io.setTimelineLogger(&timeline);
@@ -104,7 +143,10 @@
   // a group from.
   parser.state.update(object, false);
   bool restricted = false;
-  EXPECT_EQ(parser.extractMaterialGroups(object, restricted).size(), 1u);
+  const auto groups = parser.extractMaterialGroups(object, restricted);
+  ASSERT_EQ(groups.size(), 1u);
+  expectGroup(groups[0], "A", a, tagA);
+  EXPECT_TRUE(restricted);
   const auto entries = timeline.getEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->name, "extract mat-groups");
@@ -117,6 +159,8 @@
   // With no other selection tag on the object the plain base name is free. Each later tag finds
   // the earlier names taken and gets the lowest free suffix, .1 and then .2.
   EXPECT_TRUE(C4dHelper::setUniquePolygonSelectionName(fresh));
+  EXPECT_EQ(fresh->GetName(), String("Polygon Selection"));
+  ASSERT_TRUE(C4dHelper::setUniquePolygonSelectionName(fresh));
   EXPECT_EQ(fresh->GetName(), String("Polygon Selection")) << "its own old name does not count";
 
   BaseTag* second = doc.addSelectionTag(*object, "", {});
@@ -134,5 +178,20 @@
   BaseTag::Free(loose);
 }
 
+TEST_F(MaterialGroupTest, AGapInTheNamesOfTheObjectIsFilledFirst) {
+  // Names need to be unique within one object, so the .1 of another object takes nothing away.
+  PolygonObject* other = doc.addPolygonObject("Other", {}, {});
+  doc.addSelectionTag(*other, "Polygon Selection.1", {});
+  PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
+  doc.addSelectionTag(*object, "Polygon Selection", {});
+  doc.addSelectionTag(*object, "Polygon Selection.2", {});
+  BaseTag* gap = doc.addSelectionTag(*object, "Front", {});
+  ASSERT_TRUE(C4dHelper::setUniquePolygonSelectionName(gap));
+  EXPECT_EQ(gap->GetName(), String("Polygon Selection.1"));
+  BaseTag* next = doc.addSelectionTag(*object, "Back", {});
+  ASSERT_TRUE(C4dHelper::setUniquePolygonSelectionName(next));
+  EXPECT_EQ(next->GetName(), String("Polygon Selection.3"));
+}
+
 }  // namespace
 }  // namespace pryden
